A tip whose text is wider than the screen gets a window wider than the screen. The window starts at the left edge, everything past the right edge is lost, and the user has no way to read the end of the sentence. Tip text that is too wide for the screen should continue on further lines at its word breaks, in a window no wider than the screen. A wrapped tip can be tall enough to lie under the pointer, and this must not make it vanish or catch clicks. Tips that already fit should look and sit as they do today.

showNow measures the tip text once, in a rectangle 0x7FFF pixels wide, with DT_NOPREFIX and DT_CALCRECT. Without DT_WORDBREAK the text keeps the lines it was written with, however long they are. The window width is then the text width plus twice kPadding plus 2. Nothing limits that width to the screen before the window is created.

The horizontal clamp looks as if it should help, but it only moves the window. Its upper limit is std::max(0, screen.width - w), which becomes 0 as soon as w exceeds the screen width. The tip therefore starts at x 0 and runs off the right side. Take a screen 1024 wide and a text measuring 1500×13: the window is 1508×19, and its last 484 columns are off the screen. Moving the pointer cannot bring them back, because x is 0 wherever the cursor is.

The remedy is to measure against what the screen can hold. The window needs 8 pixels beyond the text, so the text may take screen.width - 8, which is 1016 in the example. If the first measurement is wider than that, I measure again in a rectangle of that width with DT_WORDBREAK. If the text then takes two 13-pixel lines with the wider one at 1000, the window becomes 1008×32. With the cursor at x 500, the clamp gives x 16, and the right edge lands exactly on 1024.

I keep the first, unlimited measurement instead of always wrapping. A text that fits then never goes through the word-break path, so its size cannot shift because of some detail of how breaking treats spaces. A text of 100×13 still gives a 108×19 window. A fixed, narrower maximum might read better for long sentences, but it would reshape tips that fit today, and the screen width is the only limit the problem calls for.

Breaking lines by hand inside the tip is another possibility. The text layout already offers DT_WORDBREAK through the same drawText call, so a second line breaker here would only duplicate it and could disagree with it. The stored m_text also stays exactly what the control supplied, which matters because text() hands it to callers.

Drawing has to use the same breaks as measuring. The present inside rectangle is one pixel wider than the measured text: it runs from kPadding + 1 to all.right - kPadding. If the widest line fills the limit completely, that extra pixel could let a word move up a line and leave an empty row at the bottom. For a wrapped text I therefore draw with the width the lines were broken at, and with the same format flags. An unwrapped text keeps its present rectangle, so its clipping does not change by even a pixel.

A single word longer than the limit is a case of its own. DT_WORDBREAK probably leaves such a word whole and reports a width above the limit, as the Windows call does. I cap the width at the limit, so the window still stays within the screen. The drawing rectangle for wrapped text ends 4 pixels before the window's right side in that case, so the word should be cut before it reaches the frame. I also keep the limit at 1 or more, so that a tiny screen size cannot produce a zero or negative wrap width.

Wrapping makes tips taller, and that affects the vertical placement. The tip goes 20 pixels below the cursor, or above it at std::max(0, at.y - h - 2) when it would pass the bottom. On a screen 768 high with the cursor at y 380 and a tip 400 high, the lower position would end at 800, and the upper one is clamped to 0. The tip then covers rows 0 to 399, including the cursor's row. The form passes its mouse messages to observe before they are dispatched, and a tip goes away when the pointer leaves its control, so finding the tip's own window under the pointer would probably hide it on the next small movement.

I solve that with SetWindowTransparentToMouse on the tip's window, next to the call that makes it refuse the focus. Hit-testing then looks through the tip to the control behind it, and a click reaches that control too. Shifting the tip sideways would not work, because a wrapped tip can be nearly as wide as the screen. A tip taller than the whole screen still starts at row 0, as the present clamp has it.

A test should give a control a long text of ordinary words and check that the shown window lies within the screen horizontally and is taller than a one-line tip, while text() returns the full string. A short text should keep its present size and position. A third check can use a small screen so that the tip covers the cursor, move the pointer by one pixel within the control, and expect isShown() to stay true.

@@ -1,8 +1,9 @@
 /*
  * Shows a tip for the control under the pointer on one form. observe sees each message: moving
  * onto a control with tip text arms a show timer on the form's window. When it fires and the
- * pointer is still on that control, showNow measures the text, places a small window by the cursor
- * and arms a hide timer. A button press or the wheel hides the tip and keeps it away until the
+ * pointer is still on that control, showNow measures the text, wraps it if it is too wide for the
+ * screen, places a small window by the cursor and arms a hide timer. Hit-testing looks through
+ * that window. A button press or the wheel hides the tip and keeps it away until the
  * pointer reaches another control. The destructor hides and disarms only while a window system is
  * current.
  */
@@ -26,12 +27,41 @@
 constexpr TimerId kShowTimer = 0x7FFF'0001;
 constexpr TimerId kHideTimer = 0x7FFF'0002;
 constexpr int kPadding = 3;
+// What the window adds to the width of its text: padding on each side plus two for the frame.
+constexpr int kExtraWidth = 2 * kPadding + 2;
 
 bool isButtonDown(UINT m)
 {
     // Double-clicks and the wheel count as presses too.
     return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN || m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDBLCLK
         || m == WM_MBUTTONDBLCLK || m == WM_MOUSEWHEEL;
+}
+
+// The size of a tip's text and how it has to be drawn to take that size.
+struct TipText {
+    int width = 0;
+    int height = 0;
+    int wrapWidth = 0; // the width its lines are broken at; 0 when it keeps its own lines
+    unsigned format = gfx::DT_NOPREFIX;
+};
+
+// Measures the text in the context's font; only a text wider than `limit` is wrapped.
+TipText measureTip(gfx::DeviceContext& dc, const std::string& text, int limit)
+{
+    TipText tip;
+    // The bound is very wide, so the measured width is not limited by it.
+    gfx::Rect bounds{0, 0, 0x7FFF, 0};
+    dc.drawText(text, bounds, tip.format | gfx::DT_CALCRECT);
+    if (bounds.width() > limit) {
+        tip.wrapWidth = limit;
+        tip.format |= gfx::DT_WORDBREAK;
+        bounds = {0, 0, limit, 0};
+        dc.drawText(text, bounds, tip.format | gfx::DT_CALCRECT);
+    }
+    // A single word can still be wider than the limit; it is cut there.
+    tip.width = std::min(bounds.width(), limit);
+    tip.height = bounds.height();
+    return tip;
 }
 
 } // namespace
@@ -114,13 +144,12 @@
     gfx::Surface scratch(1, 1);
     gfx::DeviceContext measure(scratch);
     measure.setFont(font);
-    // The bound is very wide, so the measured width is not limited by it.
-    gfx::Rect textRect{0, 0, 0x7FFF, 0};
-    measure.drawText(m_text, textRect, gfx::DT_NOPREFIX | gfx::DT_CALCRECT);
-    // Padding on each side plus two for the frame: text of 100×13 gives a 108×19 window.
-    int w = textRect.width() + 2 * kPadding + 2, h = textRect.height() + 2 * kPadding;
+    gfx::Size screen = sys().screenSize();
+    // The text may take what the screen's width leaves beside the padding and the frame.
+    TipText tip = measureTip(measure, m_text, std::max(1, screen.width - kExtraWidth));
+    // Text of 100×13 gives a 108×19 window.
+    int w = tip.width + kExtraWidth, h = tip.height + 2 * kPadding;
     gfx::Point at = GetCursorPos();
-    gfx::Size screen = sys().screenSize();
     // Kept inside the screen horizontally; vertically it goes 20 pixels below the cursor, or above
     // it if it would pass the bottom.
     int x = std::clamp(at.x, 0, std::max(0, screen.width - w));
@@ -130,6 +159,9 @@
     // Made visible as it is created, so it never becomes the active window.
     m_window = CreateWindow("ToolTip", 0, gfx::Rect::fromSize(x, y, w, h), true, nullptr);
     SetFocusable(m_window, false);
+    // A tall tip may have to cover the cursor. Hit-testing still finds the control behind it, so
+    // the tip does not count as leaving the control and takes no clicks.
+    SetWindowTransparentToMouse(m_window, true);
     gfx::DeviceContext dc(WindowImage(m_window));
     gfx::Rect all = dc.surface().rect();
     dc.fillRect(all, gfx::systemColor(gfx::ColorInfoBk));
@@ -138,8 +170,12 @@
     dc.setTextColor(gfx::systemColor(gfx::ColorInfoText));
     dc.setBackMode(gfx::BackMode::Transparent);
     // The text starts one pixel further right than the padding alone.
-    gfx::Rect inside{kPadding + 1, kPadding, all.right - kPadding, all.bottom - kPadding};
-    dc.drawText(m_text, inside, gfx::DT_NOPREFIX);
+    int textLeft = kPadding + 1;
+    // Wrapped text is drawn at the width it was measured with, so its lines break in the same
+    // places.
+    int textRight = tip.wrapWidth > 0 ? textLeft + tip.wrapWidth : all.right - kPadding;
+    gfx::Rect inside{textLeft, kPadding, textRight, all.bottom - kPadding};
+    dc.drawText(m_text, inside, tip.format);
     ImageChanged(m_window);
     m_timerWindow = m_form.hwnd();
     // Hides the tip after kShowTimeMs, once.
